The picture reader tests compare pixels and error texts, but they ignore the other two things an open request reports: how far the load has come and whether the file ended early. A reader could go backwards in its percentages, stop short of 100, or mark an intact picture as cut, and these tests would still pass. Please have the comparison against the reference readings also check that progress rises to 100 and that the picture is not marked partial. A cut GIF should be reported as partial, and a failed open should not.

The helper Open builds a TImageInfoRec from a path, a background colour, an empty error text and a bitmap pointer, and leaves the remaining fields at their defaults. OnProgress therefore stays an empty function, so the percentages go nowhere. Partial may well be set by the registry, but the record is local to Open and only ErrorText is copied out of it. The tests that go through Open cannot check either field, however wrong it is.

Both fields have a stated contract in the imaging header. Progress arrives as rising whole percents, with 100 once the picture is complete, and formats that cannot tell report 100 only. Partial is set by a successful open whose file ended before the picture did. The caller sees these results directly: a progress display that falls back looks broken, and a wrong Partial misleads whoever has to decide whether the picture is intact.

I want the pixel comparison and the report to come from the same load, so I extend Open with an optional pointer to a small TOpenReport, which holds the percentages in call order and the Partial flag. Because the pointer defaults to null, a call that passes only a path and an error string behaves as it does today. A separate test with its own list of files would have to generate the pictures again and could fall out of step with the comparison loop. Checking inside that loop means a format added there later gets these checks as well.

The rules for an intact file go into ExpectWholeLoad. It requires Partial to be false, at least one percentage, a first value of at least 0, an order that never falls, and a last value of 100. In a sorted sequence, the first and last checks bound everything between them, so no separate range check per value is needed. I use std::is_sorted, which accepts equal neighbours, because a reader and the shared loading step could perhaps both report the final 100. A repeated value does no harm to a listener, and I do not want to fail on it.

Some sequences show the effect. With the present lines, a reader that reports 0, 60, 40, 100 passes as long as its pixels match, because nobody records the values. With the new check, std::is_sorted returns false and the failure message prints the whole sequence. A reader that stops at 97 fails on the last value, and one that reports nothing fails on the empty vector before front or back is called. A format that reports a single 100 passes, as the contract allows.

The cut GIF is the opposite case. The test writes the first keep bytes of a whole GIF and already requires a non-null picture, which is a successful open of a file that ends too soon. Today it would pass even if Partial stayed false, so a caller would get white rows with no explanation. The new expectation requires Partial to be true for each keep value. I leave the percentages of a cut file unchecked, because the contract promises 100 for a complete picture and does not say what a cut one should end on.

For failed opens, the existing checks cover the return value, ErrorText and the untouched bitmap. Partial belongs to a successful open, so it must still be false after a refusal, and this includes files that are cut so short that they cannot be opened. That test fills its own TImageInfoRec, so one expectation on info.Partial next to the ErrorText check is enough. Without it, a reader that set the flag before giving up would go unnoticed.

What remains is small. The file needs the headers for std::is_sorted and std::vector, and the comment in Open has to say that Partial is read back along with ErrorText. Each caller that wants a report declares a fresh TOpenReport inside its loop, because the callback appends, and percentages from an earlier file would otherwise break the ordering check. The callback keeps only a pointer to that report, which outlives the call to Open.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvanto;
 
@@ -36,18 +39,42 @@
 // ImageMagick's reading, transparency over white.
 constexpr const char* Magick = "convert -background white -alpha remove -depth 8 ";
 
+// What an open tells its caller beside the picture and the error text.
+struct TOpenReport {
+    std::vector<int> Percents; // the progress calls, in the order they came
+    bool Partial = false;      // the file ended before the picture did
+};
+
+// Checks the report of an intact file: not partial, and percents that never fall and end at 100.
+// Formats whose readers cannot tell their progress report the 100 alone.
+void ExpectWholeLoad(const TOpenReport& report)
+{
+    EXPECT_FALSE(report.Partial);
+    ASSERT_FALSE(report.Percents.empty());
+    // In a sorted sequence the first and the last value bound all the others.
+    EXPECT_TRUE(std::is_sorted(report.Percents.begin(), report.Percents.end()))
+        << testing::PrintToString(report.Percents);
+    EXPECT_GE(report.Percents.front(), 0);
+    EXPECT_EQ(report.Percents.back(), 100);
+}
+
 // Reads a file through a fresh registry into a 1 x 1 BGR888 bitmap. On failure it returns a null
 // image, so callers can assert on isNull and print the error text the registry left in the record.
-QImage Open(const std::string& path, std::string& error)
+// A caller that also checks progress and the partial flag passes a fresh report.
+QImage Open(const std::string& path, std::string& error, TOpenReport* report = nullptr)
 {
     QImage bitmap(1, 1, QImage::Format_BGR888);
     // The record points at the local bitmap, so the registry writes its result straight into it.
-    // ErrorText is read back from the same record afterwards.
+    // ErrorText and Partial are read back from the same record afterwards.
     TImageInfoRec info{path, 16777215, "", &bitmap};
+    if (report)
+        info.OnProgress = [report](int percent) { report->Percents.push_back(percent); };
     const TOpenImage registry;
     if (!registry.Open(info))
         bitmap = QImage();
     error = info.ErrorText;
+    if (report)
+        report->Partial = info.Partial;
     return bitmap;
 }
 
@@ -150,8 +177,10 @@
         const std::string reference = c.Reference + (c.Reference == Pillow ? c.File : "");
         ASSERT_EQ(RunCommand("cd " + folder + " && " + reference), 0) << reference;
         std::string error, where;
-        const QImage ours = Open(folder + c.File, error);
+        TOpenReport report;
+        const QImage ours = Open(folder + c.File, error, &report);
         ASSERT_FALSE(ours.isNull()) << error;
+        ExpectWholeLoad(report);
         // Every reader must hand back BGR888 pixels, whatever the source's depth, palette or
         // alpha.
         EXPECT_EQ(ours.format(), QImage::Format_BGR888);
@@ -324,8 +353,11 @@
     for (std::size_t keep : {bytes.size() / 3, bytes.size() / 2, bytes.size() * 3 / 4 + 1}) {
         SCOPED_TRACE(keep);
         ASSERT_TRUE(WriteWholeFile(folder + "cut.gif", bytes.substr(0, keep)));
-        const QImage cut = Open(folder + "cut.gif", error);
+        TOpenReport report;
+        const QImage cut = Open(folder + "cut.gif", error, &report);
         ASSERT_FALSE(cut.isNull()) << error;
+        // The open succeeds, so only this flag tells the caller that rows are missing.
+        EXPECT_TRUE(report.Partial);
         // The first rows come from the data kept, so the top-left pixel must match the whole
         // file's.
         EXPECT_EQ(cut.pixelColor(0, 0), full.pixelColor(0, 0));
@@ -396,6 +428,8 @@
         SetAllocationCeilingForTesting(0);
         EXPECT_FALSE(opened);
         EXPECT_EQ(info.ErrorText, c.Error);
+        // Partial belongs to a successful open, so a refused file must not set it.
+        EXPECT_FALSE(info.Partial);
         EXPECT_EQ(bitmap.size(), QSize(2, 2));
         EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::red));
     }
